Every map picture that `MapThumb::ShowPicture` uploads stays in the renderer for as long as the renderer lives. Browsing maps, refreshing a list or saving again uploads textures under new names, and the old ones are never let go, so video memory grows throughout a session. A picture should leave the renderer once the image it was uploaded for shows something else. If that image is destroyed, its picture should go when `ShowPicture` next runs for an existing image. A returned runtime name is then good only while that image shows it. Names, tints and the default thumbnail stay as they are.

`ShowPicture` gives each picture a fresh name from `gPictureSerial` and, when there is a renderer and the pixels decode, uploads them with `SetTexture`. It then writes the name into `image->texture` and returns it. Nothing in that path remembers the name the image held before, and nothing tells the renderer that the earlier picture is finished with. The renderer keeps a texture per name, so each call that uploads adds one texture and takes none away.

The unique names are deliberate: a map that is saved again must not show its old picture. That rules out one fixed name per map, and it also means that an old name is never overwritten by a later upload. The cost is real, because thumbnails are 640 by 360 pixels. At four bytes a pixel that is 921,600 bytes each, so rebuilding a list of 30 maps once leaves about 27.6 million bytes behind.

The renderer already offers the release I need: `SetTexture` with an empty image forgets the name. What is missing is the knowledge of when a name is finished with. I can define that from what `ShowPicture` itself controls: a picture is in use while the image it was uploaded for still exists and still has that name in `texture`. An `engine::Ref` to the image answers the first half, and a string comparison answers the second.

So I keep a file-local list of uploaded pictures, each with its image reference and its name. At the end of `ShowPicture` I go through the list, forget the textures of entries that are no longer shown, and drop those entries. One rule covers an image that gets a new picture, an image that falls back to the default thumbnail, an image whose `texture` some other code has changed, and an image that has been destroyed.

The obvious alternative is to release the previous picture when a `MapThumb` is destroyed. That would need a new override in the class declaration, and it would miss the other users: the level finish panel, the map info panel and the upload panel call the static `ShowPicture` on images that do not belong to a `MapThumb`. Forgetting only the old value of `image->texture` at each call is simpler still, but it never reaches the thumbnails of a list that has been torn down, and that is where most of the textures come from.

I also considered a frame hook that sweeps after each frame's destruction, which would free a destroyed list sooner. However, `ShowPicture` may well be called while the engine is running its hooks, and I would have to check that registering one at that moment is safe. Sweeping on the next call avoids the question. The price is that the textures of a closed list wait until the next picture is shown, but they no longer accumulate from one rebuild to the next.

The order inside the function matters. The new entry joins the list during the upload, before `image->texture` receives the new name, so a sweep between those two steps would treat the new picture as unused and forget it at once. The sweep therefore has to come after the assignment, in the branch with a picture and in the branch without one. Both the old and the new texture exist for a moment, which is harmless.

Take a fresh run with a renderer and one image that is given two decodable pictures in turn. Today the first call uploads "runtime/thumbnail/1", the second uploads "runtime/thumbnail/2", and the renderer holds both from then on. With the sweep, the second call ends by finding that the image's `texture` is "runtime/thumbnail/2", so the entry for "runtime/thumbnail/1" no longer matches and its texture is forgotten. Both calls return the same names as before.

Now give that image no picture at all. Today it takes `defaultLevelThumbnail`, or an empty name without `Global::Inst`, gets the grey tint, and "runtime/thumbnail/2" stays uploaded. Afterwards the name and the tint are the same, but "runtime/thumbnail/2" is forgotten. The default thumbnail itself cannot be released this way, because only names that `ShowPicture` has uploaded enter the list. A null image still returns an empty name immediately, without taking a serial and without sweeping.

An object marked by `Destroy` lives until the end of the frame and may still be drawn in it. I therefore wait until the reference is actually empty instead of treating a marked object as gone. When a list is rebuilt within one frame, the old and the new thumbnails probably exist side by side, and the old ones are released by the first `ShowPicture` call after that frame. This seems better than pulling a texture from under an image that is about to be drawn.

The list is static while the renderer belongs to an engine, so it must not carry names over into the next engine. The first upload registers a shutdown hook that clears the list and resets the flag guarding the registration, so a later engine registers its own hook. Clearing is enough there, since the renderer frees its textures itself. Without a renderer, or when decoding fails, the image still takes its new name, nothing enters the list and no hook is registered, so headless behaviour is unchanged.

One limit deserves a comment in the code: the returned name is kept alive only by the image that was passed in. The panels that call `ShowPicture` directly ignore the return value, so they are unaffected. A test with a window should show two pictures on one image and check that the second name has a texture while `TextureId` gives 0 for the first. It should repeat the check after a switch to no picture, and after destroying one image, running a frame and showing a picture on another. A headless test can pin that the names still count upwards and that the tints are unchanged.

@@ -1,5 +1,8 @@
 // A map list's thumbnail toggle.
 #include "ui/MapThumb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backend/Renderer.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,52 @@
 namespace {
 // Counted up before use, so the first picture of a run is named "runtime/thumbnail/1".
 int gPictureSerial = 0;
+
+// A picture the renderer holds under a runtime name, with the image it was uploaded for.
+struct UploadedPicture {
+    engine::Ref<engine::ui::Image> image;
+    std::string name;
+
+    // False once the image is destroyed or has been given another texture.
+    bool IsShown() const { return image && image->texture == name; }
+};
+
+// Only pictures that reached the renderer are listed; the others hold nothing to release.
+std::vector<UploadedPicture> gUploadedPictures;
+// Whether the running engine already clears the list when it shuts down.
+bool gShutdownHooked = false;
+
+// Uploads the picture and lists it for its release. Does nothing without a renderer or decodable
+// pixels.
+void UploadPicture(engine::ui::Image* image, const std::string& name, const SaveTexture& texture) {
+    engine::Engine* eng = engine::Engine::Inst();
+    if (!eng || !eng->renderer()) return;
+    const auto pixels = texture.DecodeImage();
+    if (!pixels) return;
+    eng->renderer()->SetTexture(name, *pixels);
+    if (!gShutdownHooked) {
+        // The renderer frees its textures itself; the next engine must not inherit their names.
+        eng->AddShutdownHook([] {
+            gUploadedPictures.clear();
+            gShutdownHooked = false;
+        });
+        gShutdownHooked = true;
+    }
+    gUploadedPictures.push_back({image, name});
+}
+
+// Makes the renderer forget the listed pictures that their images no longer show.
+void ReleaseUnshownPictures() {
+    const auto unshown = std::partition(gUploadedPictures.begin(), gUploadedPictures.end(),
+                                        [](const UploadedPicture& p) { return p.IsShown(); });
+    engine::Engine* eng = engine::Engine::Inst();
+    if (eng && eng->renderer()) {
+        // An empty image forgets the name.
+        for (auto it = unshown; it != gUploadedPictures.end(); ++it)
+            eng->renderer()->SetTexture(it->name, engine::Image{});
+    }
+    gUploadedPictures.erase(unshown, gUploadedPictures.end());
+}
 }  // namespace
 
 MapThumb* MapThumb::Create(engine::GameObject* content, const std::string& objectName, MapThumbType type) {
@@ -38,24 +87,27 @@
 
 // A null image returns an empty name before a serial is taken. Without a picture, the image gets
 // the default thumbnail's name, or an empty one while there is no Global::Inst.
+// Each call with an image ends by releasing the uploaded pictures whose images are gone or show
+// something else. Only the image passed in keeps its picture alive, so the returned runtime name
+// is not for use on another image.
 std::string MapThumb::ShowPicture(engine::ui::Image* image, const std::optional<SaveTexture>& texture) {
     if (!image) return {};
     if (!texture) {
         image->texture = Global::Inst ? Global::Inst->assets.defaultLevelThumbnail : std::string();
         image->color = {0.35f, 0.4f, 0.45f, 1.f};
+        ReleaseUnshownPictures();
         return image->texture;
     }
     // Each picture gets a name of its own: a map saved again gets a new one.
     const std::string name = "runtime/thumbnail/" + std::to_string(++gPictureSerial);
-    // The upload needs a renderer and decodable pixels; the image takes the new name in either
-    // case.
-    if (engine::Engine* eng = engine::Engine::Inst(); eng && eng->renderer()) {
-        if (auto pixels = texture->DecodeImage()) eng->renderer()->SetTexture(name, *pixels);
-    }
+    // The image takes the new name whether or not the picture could be uploaded.
+    UploadPicture(image, name, *texture);
     image->texture = name;
     // Back to white, because an earlier call without a picture may have left the grey tint on this
     // image.
     image->color = {1.f, 1.f, 1.f, 1.f};
+    // Only now: before the image has its new name, the new picture would count as not shown.
+    ReleaseUnshownPictures();
     return name;
 }
 
@@ -69,7 +121,8 @@
     SetImage(screenshot);
 }
 
-// The picture is kept as well as drawn, so screenshot() can hand it on later.
+// The picture is kept as well as drawn, so screenshot() can hand it on later, even after the
+// renderer has let go of the uploaded texture.
 void MapThumb::SetImage(const std::optional<SaveTexture>& texture) {
     _screenshot = texture;
     ShowPicture(mapImage.Get(), texture);
